The stop tests raise SIGTERM, but they leave out other parts of the stop interface that the program relies on. Nothing checks that SIGINT asks for a stop as SIGTERM does, that a stop requested without a signal is recorded, told to the listener and arms the deadline, or that arming an armed deadline does not postpone it. Taking things back is also untested: a listener, a recorded request and the handlers themselves. Please cover these cases, and have the existing stop-signal test also check that a stop counts as requested. The program itself stays as it is.

The present stop-signal test sets a listener, starts a 50 ms deadline with exit code 4, installs the handlers and raises SIGTERM. It then writes "recorded" when `Platform::StopSignal()` equals SIGTERM and waits for the deadline to end the process. That covers one signal along one path. The interface promises more: SIGINT is handled too, `RequestStop` asks for a stop without any signal, and three calls undo what was set up.

These promises matter because a fault in any of them shows up late and looks like something else. If SIGINT were not installed, Ctrl+C would end the program by the default action and skip its orderly exit. If `RequestStop` recorded the request but did not arm the deadline, a lost display could leave a stuck process alive. Neither fault would disturb a test that raises SIGTERM only.

The existing test also has a small gap of its own. The main loop is meant to ask whether a stop was requested, and `IsStopRequested()` answers that, yet the condition before "recorded" reads `StopSignal()` alone. Suppose `StopSignal()` returned 15 for SIGTERM on Linux while `IsStopRequested()` wrongly returned false. The present condition is true, "recorded" is written and the test passes. With both calls in the condition, "recorded" is missing from stderr and the expected text no longer matches.

I put that stronger condition in a helper, `ReportRecorded`, which takes the expected signal number, because four tests need it. The listener that writes "listener" becomes `ReportListener` beside it, since three tests now use it. The existing test keeps its order of calls, its exit code and its expected text, so it loses no check and gains one.

For SIGINT I write a separate test with exit code 7 rather than a loop over both signals in the existing one. A loop would save some lines, but a failure would then have to be traced to one of two passes. A separate test names the signal that failed. It expects "listener", "recorded" and "deadline passed" in that order, which is what the SIGTERM test expects.

For `RequestStop` I pass SIGHUP, because a display that went away is the cause this function exists for. The test installs no handlers and raises nothing, so whatever happens comes from the call itself. The listener must be told, `StopSignal()` must give SIGHUP, and the deadline must end the process with code 8. Raising SIGHUP instead would be wrong, since the handlers cover only SIGINT and SIGTERM.

The rule about arming twice needs more care, because a short wait cannot tell the two behaviours apart. I start a deadline of 300 ms and call `ArmStopDeadline()` every 50 ms, up to 100 times. If the first arming counts, the watcher ends the process with code 9 after about 300 ms, while the loop is still running. If each call restarted the grace period, 300 ms would not normally pass between two calls, the loop would run for about 5 seconds, and `_exit(0)` would fail the check.

The loop bound also means that a fault makes the test fail instead of hang. I call `ArmStopDeadline()` directly and not `RequestStop`, because the rule belongs to the arming: it takes effect only when the deadline is started and not yet armed. A second Ctrl+C probably goes through the same arming, but the direct call pins down the documented rule without resting on that.

Taking things back fits in one child process, because each step leads to the next. The listener set first calls `_exit(2)` and is then replaced by null, so if it were still called, the process would end with status 2. That is a firmer way to show absence than searching stderr for text that should not be there. `_exit` is also async-signal-safe, which the listener has to be.

With the listener gone, SIGTERM must still be recorded, so the test expects "recorded". After `ClearStopRequest()` it writes "cleared" only if `IsStopRequested()` is false. I do not check what `StopSignal()` returns after a clear: its documentation speaks of the signal that asked last and does not mention clearing, so a check there would fix something nobody has promised. No deadline is started in this test, so nothing but the second signal should end the process early.

After `RemoveStopSignalHandlers()` the test raises SIGTERM again and expects `testing::KilledBySignal(SIGTERM)`. If the handler were still in place, the signal would only be recorded, `_exit(0)` would run and the check would fail. I place this test just before the one about forked children, since both concern a stop signal that gets its default action back.

All of these run as death tests in the threadsafe style, like their neighbours, because they end the process or change its signal actions, and neither should reach the test runner. The 50 ms deadlines in the SIGINT and `RequestStop` tests carry the same timing assumption as the existing test: "recorded" has to be written before the deadline passes. The comment at the top of the tests should also mention requests without a signal, repeated arming and taking things back, so that it still describes what is covered. No new include is needed, because the signals, the sleeps and `_exit` all come from headers the tests already use.

@@ -1,7 +1,8 @@
-// Stop signals and the stop deadline: a stop signal is recorded, told to the listener and arms
-// the deadline; an armed deadline that passes ends the process with its status after its report,
-// and one ended in time ends nothing; a process forked meanwhile is not held by the handler. The
-// deadline's ends run in child processes (death tests).
+// Stop signals and the stop deadline: a stop request, by a signal or without one, is recorded,
+// told to the listener and arms the deadline, which arming again does not put off; an armed
+// deadline that passes ends the process with its status after its report, and one ended in time
+// ends nothing; listener, request and handlers can be taken back; a process forked meanwhile is
+// not held by the handler. The deadline's ends run in child processes (death tests).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,13 @@
 
 void ReportExpired() { WriteOut("deadline passed\n"); }
 
+void ReportListener() { WriteOut("listener\n"); }
+
+void ReportRecorded(int signal)
+{
+    if (Platform::IsStopRequested() && Platform::StopSignal() == signal) WriteOut("recorded\n");
+}
+
 [[noreturn]] void WaitForever()
 {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -51,14 +59,46 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            Platform::SetStopSignalListener([] { WriteOut("listener\n"); });
+            Platform::SetStopSignalListener(&ReportListener);
             Platform::StartStopDeadline(50, &ReportExpired, 4);
             Platform::InstallStopSignalHandlers();
             raise(SIGTERM);
-            if (Platform::StopSignal() == SIGTERM) WriteOut("recorded\n");
+            ReportRecorded(SIGTERM);
             WaitForever();
         },
         testing::ExitedWithCode(4), "listener\nrecorded\ndeadline passed");
+}
+
+// SIGINT (Ctrl+C in a terminal) asks for a stop as SIGTERM does.
+TEST(StopDeadlineDeathTest, AnInterruptAsksForAStopAsATerminationDoes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Platform::SetStopSignalListener(&ReportListener);
+            Platform::StartStopDeadline(50, &ReportExpired, 7);
+            Platform::InstallStopSignalHandlers();
+            raise(SIGINT);
+            ReportRecorded(SIGINT);
+            WaitForever();
+        },
+        testing::ExitedWithCode(7), "listener\nrecorded\ndeadline passed");
+}
+
+// A cause that is not a signal (the display went away) asks for a stop the same way; no handler
+// is installed and no signal raised.
+TEST(StopDeadlineDeathTest, AStopRequestedWithoutASignalIsTakenAsAStopSignal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Platform::SetStopSignalListener(&ReportListener);
+            Platform::StartStopDeadline(50, &ReportExpired, 8);
+            Platform::RequestStop(SIGHUP);
+            ReportRecorded(SIGHUP);
+            WaitForever();
+        },
+        testing::ExitedWithCode(8), "listener\nrecorded\ndeadline passed");
 }
 
 // Ended before it passes, the deadline ends nothing; it can be started again, and once ended a
@@ -82,6 +122,22 @@
         testing::ExitedWithCode(0), "still here");
 }
 
+// The grace period runs from the first arming. The loop is bounded, so that a fault ends the test.
+TEST(StopDeadlineDeathTest, ArmingItAgainDoesNotPutItOff)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Platform::StartStopDeadline(300, &ReportExpired, 9);
+            for (int i = 0; i < 100; ++i) {
+                Platform::ArmStopDeadline();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            _exit(0);
+        },
+        testing::ExitedWithCode(9), "deadline passed");
+}
+
 namespace {
 
 // How a child ended, as the tests below say it.
@@ -92,6 +148,27 @@
 }
 
 } // namespace
+
+// A listener taken back is not told, a cleared request is no longer there, and once the handlers
+// are removed a stop signal ends the process as it ends any.
+TEST(StopDeadlineDeathTest, ListenerRequestAndHandlersCanBeTakenBack)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Platform::SetStopSignalListener([] { _exit(2); });
+            Platform::SetStopSignalListener(nullptr);
+            Platform::InstallStopSignalHandlers();
+            raise(SIGTERM);
+            ReportRecorded(SIGTERM);
+            Platform::ClearStopRequest();
+            if (!Platform::IsStopRequested()) WriteOut("cleared\n");
+            Platform::RemoveStopSignalHandlers();
+            raise(SIGTERM);
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "recorded\ncleared");
+}
 
 // A child forked while the handler is installed (the window system's message box is shown from
 // one) has no loop to read a stop request and no deadline: a stop signal ends it as it ends any
